Parsing IM messages does more work than the input calls for. A long offline batch is duplicated in memory in full before its first message is read, and each message body prepares all of its field errors before any is looked at. Large batches should parse without this overhead. Accepted input, the resulting messages, the error texts and which error is reported first must stay as they are.

The main cost sits in the loop header of `parseMessages`. The expression `list ? json : platform::Json::array({json})` mixes an lvalue with a temporary, so its result is a new `Json` value. With `list` true, the whole parsed document is therefore deep-copied just to be iterated, although the loop binds each `item` by const reference and looks as if it copies nothing. With `list` false, the single message is copied into a one-element array. Commands have their argument checked before anything runs, and the check and the run probably both come through here, so a script most likely pays for this copy twice per batch.

`parseBody` has a smaller cost that repeats for every body. It builds an array of seven `std::optional<std::string>` results and then copies each one into `problem`, because the elements of an initializer list are const. For a valid body all seven are empty, so this is cheap but pointless. For a bad body it also formats messages that nobody reads: `{"type":"img","url":5,"width":"x"}` produces a text for "url" and another for "width", and returns only `"url" must be a text`. Reading the fields one after another in the same order returns that same text and never builds the second one.

For the document I keep one loop and index into `json`. Both branches of `list ? json[i] : json` are then lvalues of the same type, so `item` refers into the parsed document and no copy is made. Two separate paths, one for a list and one for a single message, would also avoid the copy, but they would duplicate the handling of `problem`. Since the number of messages is known before the loop, I also reserve `parsed.messages`, which spares a long batch the repeated regrowth of the vector. I leave a comment on the conditional, because putting a temporary back into it would silently bring the copy back.

The count needs care. For a single message it has to be 1 and not `json.size()`, since the size of an object is its number of keys: `{"from":"ann","to":"bob"}` has size 2 but is one message. A lone `null` has size 0 and must still reach `parseMessage`, as it does today through the wrapping array. For a list, `[]` gives a count of 0 and yields no messages and no problem, while `[{"to":"ann"},{"to":"bob"}]` gives two items in order, now read in place.

One difference is internal: after a bad field, `parseBody` leaves the later fields of `body` unset, where today the valid ones are still filled in. That is harmless as long as a body that failed is discarded, which is probably so but has to be checked in its caller. Tests should pin down that a body with a bad "url" and a bad "width" reports "url", that a single `null` is refused, that an empty list is accepted, and that a list keeps its order.

@@ -63,17 +63,15 @@
     }
   }
   if (!known) return "a body's \"type\" is one of txt, img, location, voice, video, file";
-  // All seven readers run before any result is looked at, so every valid present field is written
-  // into body; the first problem in list order wins, e.g. a bad "url" is reported before a bad
-  // "width".
-  for (auto problem :
-       {textField(json, "text", body.text), textField(json, "url", body.remotePath),
-        textField(json, "thumbUrl", body.thumbnailRemotePath),
-        numberField(json, "width", body.size.width), numberField(json, "height", body.size.height),
-        numberField(json, "thumbWidth", body.thumbnailSize.width),
-        numberField(json, "thumbHeight", body.thumbnailSize.height)}) {
-    if (problem) return problem;
-  }
+  // Reading stops at the first problem, so the order of these lines decides which one is reported,
+  // e.g. a bad "url" before a bad "width"; the fields after it stay unset in body.
+  if (auto problem = textField(json, "text", body.text)) return problem;
+  if (auto problem = textField(json, "url", body.remotePath)) return problem;
+  if (auto problem = textField(json, "thumbUrl", body.thumbnailRemotePath)) return problem;
+  if (auto problem = numberField(json, "width", body.size.width)) return problem;
+  if (auto problem = numberField(json, "height", body.size.height)) return problem;
+  if (auto problem = numberField(json, "thumbWidth", body.thumbnailSize.width)) return problem;
+  if (auto problem = numberField(json, "thumbHeight", body.thumbnailSize.height)) return problem;
   return std::nullopt;
 }
 
@@ -121,9 +119,14 @@
     parsed.problem = "needs a JSON list of messages";
     return parsed;
   }
-  // Wrapping a single value in a one-element array lets both forms share this loop; an empty list
-  // yields no messages and no problem.
-  for (const auto& item : list ? json : platform::Json::array({json})) {
+  // A single value counts as one item whatever its size() says, so both forms share this loop; an
+  // empty list yields no messages and no problem.
+  const std::size_t count = list ? json.size() : 1;
+  parsed.messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Both branches are lvalues, so item refers into the parsed document; a temporary in either
+    // branch would make this copy the whole document.
+    const platform::Json& item = list ? json[i] : json;
     ImMessage message;
     if (auto problem = parseMessage(item, message)) {
       parsed.problem = *problem;
